On a GLX that offers only GLX_SGI_swap_control, --swap-interval N is silently ignored, so the bench runs at an unintended pace. Positive intervals should work there too. When the interval cannot be asked for, the bench should say so on stderr and keep running.

set_swap_interval reads the GLX extension string and asks through GLX_EXT_swap_control if that is present, otherwise through the MESA entry point. There is no further branch, so on a GLX with neither extension the function returns without doing anything. The viewer's X11 display code also looks up glXSwapIntervalSGI, so the yardstick knows fewer ways to set the interval than the program it is measured against. Because the option was given explicitly, a silent return is misleading: the frame times belong to a different interval from the one on the command line.

I add the SGI extension as a third choice, after the two existing ones. That order matters, because glXSwapIntervalSGI rejects 0, while the other two extensions accept it as "do not wait". A GLX with EXT or MESA therefore keeps the call it makes today. The new branch requires interval > 0, and whatever remains goes to a final branch that prints a message. I prefer a message to ending the program: such a run goes on to the loop today, and a script that passes the option should not start failing because of this.

With --swap-interval 1 and only GLX_SGI_swap_control present, the present code makes no call; the new code calls glXSwapIntervalSGI(1). With --swap-interval 0 on the same GLX, the present code is equally silent; the new code prints "qo_bench_bare: cannot set a swap interval of 0" and carries on. The same message, with its own number, appears for any interval when none of the three extensions is there.

The SGI call takes neither a display nor a drawable and acts on the current context, as the MESA call already does, so it needs nothing new from its caller. I leave its return value unread, as the MESA branch does. The option's description at the top has to mention the limit on 0 and the message. A check should pin down that EXT still wins when several extensions are present, and that 0 never reaches the SGI function.

@@ -10,7 +10,10 @@
 //     --rebuild          builds the program anew every frame and deletes the
 //                        previous one (what the viewer does while F5 is held)
 //     --x X              puts the window's left edge at X (default 0)
-//     --swap-interval N  asks for N refreshes per swap (default: not asked)
+//     --swap-interval N  asks for N refreshes per swap (default: not asked);
+//                        where GLX cannot be asked for N (0 needs the EXT or
+//                        MESA swap control, SGI has none), says so on stderr
+//                        and runs on
 //     --info             prints the GL renderer, version and the GLX
 //                        swap-control extensions, then exits
 #include "shader/gl_entry_points.h"
@@ -92,6 +95,8 @@
     }
 }
 
+// Asks through the first swap-control extension that takes the interval. SGI
+// comes last: it refuses 0, which the other two take as "do not wait".
 void set_swap_interval(int interval) {
     const char* extensions = glXQueryExtensionsString(bare.display, DefaultScreen(bare.display));
     if (std::strstr(extensions, "GLX_EXT_swap_control") != nullptr) {
@@ -102,6 +107,11 @@
         typedef int (*swap_interval_mesa)(unsigned int);
         reinterpret_cast<swap_interval_mesa>(proc_address("glXSwapIntervalMESA"))(
             static_cast<unsigned int>(interval));
+    } else if (interval > 0 && std::strstr(extensions, "GLX_SGI_swap_control") != nullptr) {
+        typedef int (*swap_interval_sgi)(int);
+        reinterpret_cast<swap_interval_sgi>(proc_address("glXSwapIntervalSGI"))(interval);
+    } else {
+        std::fprintf(stderr, "qo_bench_bare: cannot set a swap interval of %d\n", interval);
     }
 }
 
